When the random comparison of Relate with GEOS fails, the log gives only the pair number and GEOS's answer. Nobody can rebuild the pair without running the generator again, and four bad pairs look the same as a thousand. A GEOS exception is also taken as "not intersecting", so it either passes unnoticed or is blamed on Relate.

A reported pair should show both shapes in readable form, with both answers where GEOS gives one. A pair that GEOS cannot answer should fail the test as such, with GEOS's own message. The log should also give total counts of failing pairs.

The random test asks GEOS and Relate about 3000 pairs and compares the answers. Its checks are sound as long as everything goes well, but the failure side is thin. The report for a mismatch consists of the pair number and the answer from GEOS, and the test reduces the return value of GEOSIntersects_r to a bool before anything looks at it.

The second point is the more serious one. GEOSIntersects_r returns 1 or 0 as an answer and 2 on an exception, and the comparison with 1 turns both 0 and 2 into false. Suppose GEOS raises an exception on pair 5, a rectangle and a triangle. If Relate returns false, the pair counts as agreement although no reference answer exists. If Relate returns true, the log reads "pair 5 GEOS says false", which GEOS never said, and the reader starts looking for a fault in Relate.

I therefore keep the raw return value in an int and treat 2 as a separate outcome with its own counter. Pair 5 then fails with "pair 5: no answer from GEOS" whatever Relate returns. This is stricter than today, and deliberately so, because a comparison without a reference value proves nothing. The shapes are small lines, triangles and rectangles on an integer grid, so GEOS probably answers all of them. The first run still has to confirm that, since the present lines would hide an exception whenever Relate returns false.

A shape that GEOS fails to create is a related case. The creation functions return nil then, and the present loop passes that nil straight to GEOSIntersects_r, which would probably crash the test program instead of failing one test. Checking both pointers first and using 2 when either is nil sends this case down the same path as an exception. The destroy calls at the end of the loop body can stay, because destroying a nil geometry amounts to deleting a null pointer.

An exception without its text is of little use, and the context is created without an error handler, so the text is lost today. GEOS lets me install a handler per context with a user pointer, and I point it at a std::string in the test. The handler appends rather than overwrites, because one failure can trigger another: a ring that cannot be made probably leads to a second message from the polygon built on it, and the first message is the one that explains the cause. The string is cleared at the end of each pass, so a message cannot be attached to a later pair.

For an ordinary mismatch the missing piece is the geometry. The comment at the seed says that a pair number can be looked up again, but only within one build, and it still takes a debugger or a temporary print to see the coordinates. WKT is the natural format here. GEOS already holds both shapes, its writer produces the text, and the result can be pasted into other GIS tools or turned into a row of the table test. Printing the vertices by hand from the geometry elements would need a loop of its own over the vertices of TPolyElement and would gain nothing.

Take a mismatch on pair 5 where Relate returns false and GEOS returns true. Today the message is "pair 5 GEOS says true". With the new lines it starts with "pair 5: Relate says false, GEOS says true", followed by one line for a and one for b, each holding a POLYGON with its coordinates. I turn on trimming in the writer, so that an integer coordinate prints as 3 and not with a row of zeros behind the decimal point.

The limit of four reports makes sense, because 3000 messages would bury everything else, and I keep it for mismatches and apply the same limit to unanswered pairs. What the limit costs today is the scale: the counter goes on counting, but nobody ever reads it. One expectation per counter after the loop prints the total, so a single odd corner case can be told from a general fault. When nothing went wrong both counters are zero, so these expectations cannot fail a run whose pairs all passed.

The WKT helper creates its writer on each call instead of sharing one across the loop. It runs only when a pair is reported, at most eight pairs with two shapes each, so the cost does not matter and the test body has no further object to release before the context. It also accepts nil and returns "none", since the unanswered path can reach it with a shape that was never made.

The set of pairs must not move. The seed, the order of the makeShape calls and the call to Relate for each pair stay as they are, so the same 3000 pairs are compared as before. I considered asserting on the first bad pair, but that would leave the loop before the shapes and the context are released, and it would hide the other pairs that help to recognise a pattern. Non-fatal failures plus totals suit a random test better.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::makePoly;
+
+// The error handler of a GEOS context: appends each message to the std::string given as user
+// data, so that the first of several, usually the cause, is kept too.
+void appendGeosError(const char* message, void* errors) {
+  static_cast<std::string*>(errors)->append("\n  GEOS: ").append(message);
+}
+
+// The shape as WKT for a failure message, "none" for nil.
+std::string wktOf(GEOSContextHandle_t ctx, const GEOSGeometry* shape) {
+  if (!shape) return "none";
+  GEOSWKTWriter* writer = GEOSWKTWriter_create_r(ctx);
+  GEOSWKTWriter_setTrim_r(ctx, writer, 1); // 3 and not 3.0000000000000000
+  char* wkt = GEOSWKTWriter_write_r(ctx, writer, shape);
+  GEOSWKTWriter_destroy_r(ctx, writer);
+  if (!wkt) return "not writable as WKT";
+  std::string text = wkt;
+  GEOSFree_r(ctx, wkt);
+  return text;
+}
 
 // Checks Relate on a table of pairs with known answers and on random shapes whose answer comes
 // from GEOS. The fixture holds one tool for all calls of a test and a list of the geometries
@@ -200,11 +219,15 @@
 // asked of GEOS too: touching and shared edges are common there.
 TEST_F(SpatialRelate, AgreesWithGeosOnRandomShapes) {
   GEOSContextHandle_t ctx = GEOS_init_r();
+  // What GEOS complained about during the current pair.
+  std::string geosErrors;
+  GEOSContext_setErrorMessageHandler_r(ctx, appendGeosError, &geosErrors);
   // A fixed seed gives the same shapes on each run of a build, so a reported pair number can be
   // looked up again.
   std::mt19937 random(36);
   std::uniform_int_distribution<int> coord(0, 8);
-  // One shape in both forms: geometry is deleted by the fixture, geos by the loop below.
+  // One shape in both forms: geometry is deleted by the fixture, geos by the loop below. geos is
+  // nil when GEOS could not make the shape.
   struct Shape {
     TGeometry* geometry;
     GEOSGeometry* geos;
@@ -253,19 +276,34 @@
     GEOSGeometry* shell = GEOSGeom_createLinearRing_r(ctx, seq(p, true));
     return {keep(a), GEOSGeom_createPolygon_r(ctx, shell, nullptr, 0)};
   };
-  int disagreements = 0;
+  // Of each sort only the first four pairs are reported one by one, enough to look into without
+  // flooding the log; the totals are checked after the loop.
+  int disagreements = 0, unanswered = 0;
   for (int i = 0; i < 3000; ++i) {
     // Any nine successive values of i cover all nine pairs of kinds; i = 5 gives kinds 2 and 1.
     Shape a = makeShape(i % 3), b = makeShape((i / 3) % 3);
-    // GEOS returns 2 on an exception, which counts here as not intersecting.
-    const bool expected = GEOSIntersects_r(ctx, a.geos, b.geos) == 1;
-    // The counter moves only on a mismatch, and only the first four are reported, enough to fail
-    // the test without flooding the log.
-    if (tool.Relate(a.geometry, b.geometry) != expected && ++disagreements < 5)
-      ADD_FAILURE() << "pair " << i << " GEOS says " << expected;
+    auto shapes = [&] {
+      return "\n  a: " + wktOf(ctx, a.geos) + "\n  b: " + wktOf(ctx, b.geos);
+    };
+    // GEOS returns 1 or 0 as its answer and 2 on an exception. A shape it could not make leaves
+    // the pair without an answer as well.
+    const int answer = a.geos && b.geos ? GEOSIntersects_r(ctx, a.geos, b.geos) : 2;
+    const bool expected = answer == 1;
+    const bool related = tool.Relate(a.geometry, b.geometry);
+    if (answer == 2) {
+      if (++unanswered < 5)
+        ADD_FAILURE() << "pair " << i << ": no answer from GEOS" << geosErrors << shapes();
+    } else if (related != expected && ++disagreements < 5) {
+      ADD_FAILURE() << "pair " << i << ": Relate says " << related << ", GEOS says " << expected
+                    << shapes();
+    }
+    geosErrors.clear();
     GEOSGeom_destroy_r(ctx, a.geos);
     GEOSGeom_destroy_r(ctx, b.geos);
   }
+  // The totals tell a single odd pair from a general fault, which four reports alone do not.
+  EXPECT_EQ(disagreements, 0) << "pairs where Relate and GEOS differ";
+  EXPECT_EQ(unanswered, 0) << "pairs that GEOS gave no answer for";
   // The context goes last, because destroying the shapes still needs it.
   GEOS_finish_r(ctx);
 }
